The editor tests press Delete only with the question answered No, so a confirmed delete that removes nothing or leaves the deleted game on screen goes unnoticed. Cover a confirmed delete of the first of two games, and check that a refusal keeps the same game showing.

The test for a refused Delete queues MessageBox::Answer::No, presses the button, and expects the question "Delete record?" and a record count of 2. That shows the refusal is honoured, but it does not say which game the editor shows afterwards. The same expectations would also hold if the Delete button asked its question and then ignored the answer, so the destructive half of the button has no check here.

The confirmed case deserves its own test, because its setup differs: it needs a picture for each game to show that the preview follows the record. The headers say what to expect. In test mode a queued Yes stands for OK in the navigator's question, a deletion leaves the table's cursor on the record now at that position, and NavigatorBar emits clicked after a button's action. The refused case needs only one more expectation, on EditName, since the count alone cannot reveal a cursor that has moved.

Take Contra with a red picture and Mario with a blue one, with the editor open on Contra. Answering Yes should leave a count of 1, "Mario" in EditName, a blue preview, and EditRegion back to the fresh colour after it was marked visited. A delete that did nothing would leave 2 records, and a preview that was not refreshed would stay red, so each failure has a distinct symptom. With the answer No, the count is still 2 as today, and EditName must now also read "Contra".

I delete the first of the two games on purpose, because the record that takes its place is then unambiguous. Deleting the last game, or the only one, depends on where the cursor settles at the end of the table, and that would have to be checked in the table code before a test states it. Both pictures are saved before the editor opens, so the preview has a file to load for either game.

@@ -548,6 +548,25 @@
     EXPECT_EQ(field("Name"), "Contra");
 }
 
+// A confirmed Delete removes the game and shows the one that takes its
+// place, with that game's picture and fresh colours.
+TEST_F(EditorTest, AConfirmedDeleteShowsTheGameThatFollows) {
+    addGames({{"Contra", "c", "contra.png"}, {"Mario", "m", "m.png"}});
+    savePicture("c", "contra.png", Qt::red);
+    savePicture("m", "m.png", Qt::blue);
+    open();
+    focus(edit("EditRegion"));
+    focus(edit("EditYear"));
+    ASSERT_EQ(colourOf("EditRegion"), visited());
+    MessageBox::queueAnswer(MessageBox::Answer::Yes);
+    press(NavigatorBar::Button::Delete);
+    EXPECT_EQ(MessageBox::shownTexts(), QStringList{QStringLiteral("Delete record?")});
+    EXPECT_EQ(games().recordCount(), 1);
+    EXPECT_EQ(edit("EditName")->text(), QStringLiteral("Mario"));
+    EXPECT_EQ(previewColour(), QColor(Qt::blue).rgb());
+    EXPECT_EQ(colourOf("EditRegion"), fresh());
+}
+
 // A cancelled Delete still refreshes the record's colours, as every
 // navigator button does.
 TEST_F(EditorTest, ACancelledDeleteRefreshesToo) {
@@ -561,6 +580,7 @@
     press(NavigatorBar::Button::Delete);
     EXPECT_EQ(MessageBox::shownTexts(), QStringList{QStringLiteral("Delete record?")});
     EXPECT_EQ(games().recordCount(), 2);
+    EXPECT_EQ(edit("EditName")->text(), QStringLiteral("Contra")) << "still on the game that was kept";
     // EditRegion goes back to fresh even though nothing was deleted.
     EXPECT_EQ(colourOf("EditRegion"), fresh());
 }
